The place commit benchmark only measures an event that starts without a place: a typed name that matches an existing place, and a new name that makes one. Correcting the name of a place the event already has, and emptying its names, are ordinary edits too, yet a slowdown in either goes unnoticed. Report a median time in milliseconds for each of these two commits as well, printed after the present figures. The two present figures keep their names, their order and what they measure, and the command line stays the same.

The benchmark runs nine rounds, and each round times two commits. The first uses names that match a stored place, and the second uses a name that does not exist yet. Both controllers are constructed with nullptr as the current place, and event->setAssignedPlace(nullptr) runs after each commit. Every measured commit therefore starts from an event without a place, and the comment above median says so itself.

EditEventPlaceController has more outcomes than these two. Its contract says that new names for the event's own place rename that place, and that no names at all take the place away. A rename changes a stored object instead of inserting one, and it also has to find out whether other events share the place. A slowdown in that work would show in neither present figure, and the same goes for clearing.

The round already produces the starting point I need. When the fresh commit returns, the event should hold the place just made for "Nowhere" plus the run number, because a controller without an assign delegate sets the event's place itself. I can pass event->assignedPlace() to a new controller, give it a new name and time the commit. After that the event still has a place, so a further controller with four empty names can time the clearing. The alternative is to assign one of the generated towns to the event and rename that. I reject it because it would alter the names that the matching commit looks for in later rounds, and it would need extra setup.

The typed name for the rename has to be new in every round. If it equalled an existing place's name, the controller would reuse that place, and the figure would measure a match under the wrong label. "Renamed %1" with the run number differs from the "Town" names, from the "Nowhere" names and from the result of every earlier rename. The event is also the only one in the database, so no other event shares its place. That rules out the question about changing the place for all events, and the rename goes straight through.

Round 3 shows the difference. Under the present lines, the second commit makes "Nowhere 3", its time goes into newTimes, and the event's place is set to null. Under the new lines the same commit is timed in the same way, then the place becomes "Renamed 3" and that time goes into renameTimes. Finally a commit with four empty strings detaches the place, and its time goes into clearTimes. At the end the program prints four lines instead of two: event_place_commit_match_existing and event_place_commit_new_place as before, then event_place_commit_rename_own and event_place_commit_clear.

With four commits to time, repeating the timer code each time invites small differences between the figures. I move it into commitMilliseconds, which starts a QElapsedTimer, runs the commit with an empty completion handler and returns nsecsElapsed() divided by 1e6. The two present measurements do exactly this around the same call, so their meaning does not change. The controller is built and given its names before the helper is called, so that setup stays outside the measured time, as it does now.

The two present figures should also keep their conditions. The order within a round stays match first and new name second, with the additional commits after them. A rename makes no further place, so the number of places probably grows by one per round, just as it does today. I keep the final event->setAssignedPlace(nullptr), even though the clearing commit should already have that effect, because the next round's match must start from an event without a place in any case.

Clearing probably needs no search through the places, so its figure may be much smaller than the others. It still belongs in the output, because a rise there would reveal that the controller has begun to search or to do other work for an empty entry. The values stay in milliseconds, and figure prints three decimals, which resolves down to a microsecond.

The opening description and the comment in the anonymous namespace both become false if left alone, so they change along with the measurements. A check of this work should confirm that the rename leaves the event with the same Place object under its new name, and that clearing leaves assignedPlace() null. Otherwise the labels would describe the wrong work. Beyond that, a run with the default 20,000 places and a run with a single place should each print the four figures in the stated order. With one place the index i is always 0, and neither additional commit depends on i.

@@ -1,5 +1,6 @@
 // Committing the place of an event in a database of many places: typed names that match an existing
-// place (found in one pass), and new names that make a place. Usage: event_place_commit [places].
+// place (found in one pass), new names that make a place, and, for an event that already has a place,
+// new names that rename it and empty names that take it away. Usage: event_place_commit [places].
 // Each figure is the median of several runs.
 #include "bench/BenchSupport.h"
 
@@ -16,10 +17,21 @@
 #include <vector>
 
 namespace {
-// Measures nine commits of an existing place name and nine of a new one against the same context
-// and event. median sorts its own copy of the times and takes the middle, index 4 of 9; it needs
-// at least one value. After each commit the event's place is set back to null, so the next one
-// starts from an event without a place.
+// Measures nine runs of four commits against the same context and event: an existing place name, a
+// new one, new names for the event's own place, and empty names. The first two start from an event
+// without a place, the other two from the place that the new name made in the same run.
+
+// The milliseconds that one commit takes. The controller has its typed names already, so setting
+// them is not part of the time.
+double commitMilliseconds(EditEventPlaceController &controller)
+{
+    QElapsedTimer timer;
+    timer.start();
+    controller.commitCurrentPlaceNamesToDatabaseWithCompletionHandler({});
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Sorts its own copy of the times and takes the middle, index 4 of 9; it needs at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -46,6 +58,8 @@
 
     std::vector<double> matchTimes;
     std::vector<double> newTimes;
+    std::vector<double> renameTimes;
+    std::vector<double> clearTimes;
     for (int run = 0; run < 9; ++run) {
         // The factor spreads the runs over the places: with 20,000 places run 1 takes 7919 and run
         // 3 takes 23757 % 20000 = 3757. The county and state below use the same i, and so belong
@@ -56,22 +70,31 @@
         controller.setCurrentPlaceNameComponentsWithPlaceName(QStringLiteral("TOWN %1").arg(i),
             QStringLiteral("county %1").arg(i % 200), QStringLiteral("State %1").arg(i % 40),
             QStringLiteral("land"));
-        QElapsedTimer timer;
-        timer.start();
-        controller.commitCurrentPlaceNamesToDatabaseWithCompletionHandler({});
-        matchTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        matchTimes.push_back(commitMilliseconds(controller));
 
         event->setAssignedPlace(nullptr);
         EditEventPlaceController fresh(nullptr, event, &context, nullptr);
         // The run number makes each name new, so no run meets the place that an earlier one made.
         fresh.setCurrentPlaceNameComponentsWithPlaceName(
             QStringLiteral("Nowhere %1").arg(run), QString(), QString(), QString());
-        timer.restart();
-        fresh.commitCurrentPlaceNamesToDatabaseWithCompletionHandler({});
-        newTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        newTimes.push_back(commitMilliseconds(fresh));
+
+        // The event now has the place just made, and no other event shares it: a name that no place
+        // has renames it without a question.
+        EditEventPlaceController renaming(event->assignedPlace(), event, &context, nullptr);
+        renaming.setCurrentPlaceNameComponentsWithPlaceName(
+            QStringLiteral("Renamed %1").arg(run), QString(), QString(), QString());
+        renameTimes.push_back(commitMilliseconds(renaming));
+
+        // No names at all take the place away from the event.
+        EditEventPlaceController clearing(event->assignedPlace(), event, &context, nullptr);
+        clearing.setCurrentPlaceNameComponentsWithPlaceName(QString(), QString(), QString(), QString());
+        clearTimes.push_back(commitMilliseconds(clearing));
         event->setAssignedPlace(nullptr);
     }
     figure("event_place_commit_match_existing", median(matchTimes), "ms");
     figure("event_place_commit_new_place", median(newTimes), "ms");
+    figure("event_place_commit_rename_own", median(renameTimes), "ms");
+    figure("event_place_commit_clear", median(clearTimes), "ms");
     return 0;
 }
